The server setup window spells several decisions out more than once. Choosing a server and going back to the folder's own file each carry their own copy of reconnecting the store and remembering the choice. The fallback port, the settings' organisation and application names, and the steps for turning down a bad entry are repeated too, so a change to one copy can easily miss another. Please have each of these stated in one place. What a person sees must stay as it is: same messages, focus, proposed values, remembered address and behaviour when a connection is refused.

The core of this window is a switch of ledger, and that switch is written twice. BitBtn1Click copies the store's options, sets options.server, calls reconnect, then records address_ and calls rememberServer before accept. BitBtn3Click does the same with an empty server. The only real difference between the two is the address, yet nothing in the code says they are one operation. Someone who changes the sequence in one handler has to remember the other.

The order inside that sequence matters. reconnect throws when the new ledger cannot be opened, and the store then stays on the one it had. Both handlers are connected through connectGuarded, so the exception is shown as a message and the handler ends there. Because rememberServer comes after reconnect, an address that failed is not written to the settings, and because accept comes last, the window stays open. Any shared version has to keep reconnect ahead of rememberServer.

I put the shared steps into a file-local function, workOn, which takes the Context and the plain address. A private member function would be the more obvious home, but it would need a declaration in the class, and this change should stay within the source file. A free function works because the store is reached through the public Context::store() and rememberServer is already a free function. Assigning address_ and calling accept stay in the handlers, since those belong to the dialog.

The empty address needs care. BitBtn1Click passes its address through server::loginAddress, which adds the names role when no user is named, while BitBtn3Click clears options.server directly. If workOn sent an empty string through loginAddress, the result would depend on how that function treats text that is no address, and a non-empty result would make Store::isServer() true. So workOn tests for an empty address first and gives the store an empty QString in that case, exactly what clear() leaves today.

Two forms of the address also have to stay apart. The store receives the login form, whereas address_ and the settings hold the plain URL. workOn takes the plain address, derives the login form only for options.server, and hands the plain one to rememberServer. BitBtn1Click keeps url.toString() in a local and assigns that same string to address_.

There is one small shift in order: address_ is now set after rememberServer instead of before it. rememberServer takes its address as a parameter and does not read address_, and both assignments still happen before accept. If reconnect throws, address_ is untouched, as it is today. I see no way for a caller of address() to observe the difference.

The refusals in BitBtn1Click are the second repetition. An empty host, an empty database and an invalid URL each show a message, focus a field and return. A local lambda, refuse, takes the field and the text and does the first two steps, and each check returns through it. A lambda is enough because these checks all live in one handler, and it captures this, so the message keeps the dialog as its parent. The host is still checked before the database, so with both fields blank the person reads 请输入服务器地址！ and the focus goes to Edit1.

The number 5432 is the third. It stands in the constructor's ownPort, in the text of Edit2 and in the fallback of BitBtn1Click. These must agree: ownPort decides which port suffix is cut from the hosts shown, Edit2 shows the port those hosts are then understood to have, and the handler applies the fallback when Edit2 is empty. I name the value DefaultPort and read current.port(DefaultPort) once in the constructor, so the suffix and the field come from the same variable.

Take the address postgresql://db1/ledger, which names no port. Under the present lines current.port(5432) is evaluated twice and gives 5432 both times, so ownPort is ":5432", Edit2 shows 5432, and Edit3 shows ledger from the path /ledger. Under the new lines port is 5432 once, ownPort is again ":5432", and the two fields show the same texts. With an empty path, current.path().mid(1) is empty, and Edit3 proposes tolva both before and after.

Now take the other direction, with db1 in Edit1, Edit2 emptied and ledger in Edit3. Today toInt() gives 0, the condition > 0 fails and port becomes 5432. The new lines keep the converted number in typedPort, find 0 and choose DefaultPort, which is also 5432. If Edit2 holds 5433, both versions use 5433. Converting once instead of twice changes nothing but the reading of the line.

The settings store is opened with the same pair of names in rememberedServer and rememberServer. If those ever drifted apart, the program would write the choice in one place and look for it in another, silently. userSettings returns the QSettings for both. QSettings cannot be copied, but the function returns a temporary directly, which C++17 constructs in place, and the headers already rely on C++17 with if constexpr. The names and Key keep their values, so an address remembered by today's program is still found.

I leave the construction of the QUrl in BitBtn1Click where it is. It happens once, and moving it out would only relocate code without removing a copy. In the constructor I do tidy the two remaining repeats next to the port: the path's database name goes into a local, and Label4 chooses its sentence first and then fills in the location once. Both sentences keep their wording.

A test should pin down the behaviour around workOn rather than its existence. With scripted interaction, a refused reconnect should leave address() empty in a fresh dialog, the remembered setting unchanged and the dialog not accepted. BitBtn3Click on a store that works on a server should leave Store::isServer() false and rememberedServer() empty. After a successful BitBtn1Click, address() should carry no user, while the store's options hold the login form. Blank host and blank database should each give their own message without touching the store.

@@ -24,20 +24,40 @@
 
 namespace {
 
-// The settings key that both rememberedServer and rememberServer use, under the same organisation
-// and application names.
+// The settings key that both rememberedServer and rememberServer use.
 const QString Key = QStringLiteral("server/address");
+
+// The port where the address, or the window's port field, names none.
+constexpr int DefaultPort = 5432;
+
+// The desktop user's settings, where Key is kept.
+QSettings userSettings()
+{
+    return QSettings(QStringLiteral("tolva"), QStringLiteral("tolva"));
+}
+
+// Puts the store on the ledger at `address` (empty: the folder's own file) and remembers the
+// choice. When that ledger cannot be opened, reconnect throws and nothing is remembered.
+void workOn(Context &context, const QString &address)
+{
+    Store::Options options = context.store().options();
+    // Only the store gets the login form of the address; the settings keep the plain URL. An
+    // empty address has no login form and stays empty.
+    options.server = address.isEmpty() ? QString() : server::loginAddress(address);
+    context.store().reconnect(options);
+    rememberServer(address);
+}
 
 } // namespace
 
 QString rememberedServer()
 {
-    return server::normalized(QSettings(QStringLiteral("tolva"), QStringLiteral("tolva")).value(Key).toString());
+    return server::normalized(userSettings().value(Key).toString());
 }
 
 void rememberServer(const QString &address)
 {
-    QSettings settings(QStringLiteral("tolva"), QStringLiteral("tolva"));
+    QSettings settings = userSettings();
     // An empty address removes the key instead of storing an empty value.
     if (address.isEmpty())
         settings.remove(Key);
@@ -57,23 +77,25 @@
     const QUrl current(context.store().isServer() ? context.store().options().server : rememberedServer());
     // A server and its standby show as "主机1,主机2" (each with its port when it differs).
     QStringList hosts = server::hostsOf(current.toString());
+    const int port = current.port(DefaultPort);
     // With no port in the address this is ":5432"; a standby written "db2:5432" shows as "db2",
     // while "db2:5433" keeps its port.
-    const QString ownPort = QLatin1Char(':') + QString::number(current.port(5432));
+    const QString ownPort = QLatin1Char(':') + QString::number(port);
     for (QString &h : hosts)
         if (h.endsWith(ownPort))
             h.chop(ownPort.size());
     // An address with no host (nothing remembered yet) leaves the field blank rather than showing
     // the joined list.
     ui->Edit1->setText(current.host().isEmpty() ? QString() : hosts.join(QLatin1Char(',')));
-    ui->Edit2->setText(QString::number(current.port(5432)));
+    ui->Edit2->setText(QString::number(port));
     // The path "/ledger" gives "ledger"; an empty path proposes the default database name.
-    ui->Edit3->setText(current.path().mid(1).isEmpty() ? QStringLiteral("tolva") : current.path().mid(1));
+    const QString database = current.path().mid(1);
+    ui->Edit3->setText(database.isEmpty() ? QStringLiteral("tolva") : database);
     // How the address says to reach the server (sslmode, the authority's certificate) stays with it.
     query_ = current.query();
-    ui->Label4->setText(context.store().isServer()
-                            ? QStringLiteral("现在使用服务器上的账本：%1").arg(context.store().location())
-                            : QStringLiteral("现在使用本机的数据文件：%1").arg(context.store().location()));
+    const QString inUse = context.store().isServer() ? QStringLiteral("现在使用服务器上的账本：%1")
+                                                     : QStringLiteral("现在使用本机的数据文件：%1");
+    ui->Label4->setText(inUse.arg(context.store().location()));
     connectGuarded(ui->BitBtn1, &QPushButton::clicked, this, context.interaction(), &Tsbserver::BitBtn1Click);
     connectGuarded(ui->BitBtn3, &QPushButton::clicked, this, context.interaction(), &Tsbserver::BitBtn3Click);
     connectGuarded(ui->BitBtn2, &QPushButton::clicked, this, context.interaction(), &QDialog::reject);
@@ -93,18 +115,18 @@
 {
     const QString host = ui->Edit1->text().trimmed();
     const QString database = ui->Edit3->text().trimmed();
-    if (host.isEmpty()) {
-        context_.interaction().message(this, QStringLiteral("请输入服务器地址！"));
-        ui->Edit1->setFocus();
-        return;
-    }
-    if (database.isEmpty()) {
-        context_.interaction().message(this, QStringLiteral("请输入数据库名称！"));
-        ui->Edit3->setFocus();
-        return;
-    }
+    // Says what is wrong and puts the focus on the field to mend; the window stays open.
+    const auto refuse = [this](QWidget *field, const QString &text) {
+        context_.interaction().message(this, text);
+        field->setFocus();
+    };
+    if (host.isEmpty())
+        return refuse(ui->Edit1, QStringLiteral("请输入服务器地址！"));
+    if (database.isEmpty())
+        return refuse(ui->Edit3, QStringLiteral("请输入数据库名称！"));
     // Empty or non-numeric text converts to 0, which selects 5432.
-    const int port = ui->Edit2->text().toInt() > 0 ? ui->Edit2->text().toInt() : 5432;
+    const int typedPort = ui->Edit2->text().toInt();
+    const int port = typedPort > 0 ? typedPort : DefaultPort;
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(host.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed());
@@ -113,30 +135,20 @@
     url.setQuery(query_);
     // Several hosts, a server and its standby: the session goes to the one that takes writes.
     url = QUrl(server::withHosts(url.toString(), host.split(QLatin1Char(','), Qt::SkipEmptyParts), port));
-    if (!url.isValid()) {
-        context_.interaction().message(this, QStringLiteral("服务器地址“%1”不正确！").arg(host));
-        ui->Edit1->setFocus();
-        return;
-    }
-    Store::Options options = context_.store().options();
-    // Only the store gets the login form of the address; address_ and the settings keep the plain
-    // URL.
-    options.server = server::loginAddress(url.toString());
-    context_.store().reconnect(options); // a refusal keeps the ledger in use and the window open
-    address_ = url.toString();
-    rememberServer(address_);
+    if (!url.isValid())
+        return refuse(ui->Edit1, QStringLiteral("服务器地址“%1”不正确！").arg(host));
+    const QString address = url.toString();
+    workOn(context_, address); // a refusal keeps the ledger in use and the window open
+    address_ = address;
     accept();
 }
 
 void Tsbserver::BitBtn3Click()
 {
-    Store::Options options = context_.store().options();
-    // An empty server sends the store back to the folder's file, and the remembered setting is
+    // An empty address sends the store back to the folder's file, and the remembered setting is
     // removed as well.
-    options.server.clear();
-    context_.store().reconnect(options);
+    workOn(context_, QString());
     address_.clear();
-    rememberServer(QString());
     accept();
 }
 
